The JSON reading in paper placement asks whether a member exists and then looks it up again by name, up to four times for the same key. Each optional member should be located once, so the conditions read plainly. Results for every element must stay the same.

In `paper_number` and `onto_paper`, each optional member is handled by calling `contains` and then indexing with the same key for the type check, the read and the write. For `"coordinates"` that makes four lookups of one string literal, and for `"angle"` it is four again. The conditions are longer than what they say, and a typo in one of the repeated literals would still compile. Because `archicad::Json` is `nlohmann::ordered_json`, each lookup is also a linear search through the members, though clarity is the main reason here.

The library's own idiom is `find`, which returns an iterator that serves the check, the read and the assignment. I put it in the `if` initialiser, so each iterator lives only where it is valid and its name appears in one condition. A helper returning a pointer would also work, but it would wrap something the library already offers in one call.

`find` returns `end()` on a value that is not an object, so the explicit `is_object` tests in `paper_number` and on each contour become redundant. The test on `"coordinate"` has to stay, because there it checks the member found and not its container. The type checks on arrays and numbers stay for the same reason. Assigning through the iterator replaces the value in place, so the order of the members is kept, and `placed_points` returns a fresh array, so passing it the value about to be overwritten is safe.

For the point `{"x": 5.0, "y": "3"}`, `paper_number` gives 5.0 for x and 0.0 for y, both now and afterwards; for the bare number 7 it gives 0.0 either way. A text with angle 0.2 in a frame turned by 0.5 comes out at 0.7 in both forms, and without a turn its angle is left alone. Tests should pin down those values, along with a contours array holding an entry that is not an object, which must pass through unchanged.

@@ -21,7 +21,8 @@
 const char* const MODEL_ONLY[] = {"floorInd", "floorIndex", "layerIndex", "elementId"};
 
 double paper_number(const archicad::Json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_number() ? object[key].get<double>() : 0.0;
+  const auto found = object.find(key);  // end() as well when the value is not an object
+  return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
 // The points placed, each keeping its other members; near repeats dropped.
@@ -73,21 +74,21 @@
 archicad::Json onto_paper(const archicad::Json& element, const PaperFrame& frame) {
   archicad::Json out = element;
   for (const char* key : MODEL_ONLY) out.erase(key);
-  if (out.contains("coordinates") && out["coordinates"].is_array())
-    out["coordinates"] = placed_points(out["coordinates"], frame);
-  if (out.contains("contours") && out["contours"].is_array()) {
-    for (archicad::Json& contour : out["contours"])
-      if (contour.is_object() && contour.contains("points"))
-        contour["points"] = placed_points(contour["points"], frame);
+  if (const auto outline = out.find("coordinates"); outline != out.end() && outline->is_array())
+    *outline = placed_points(*outline, frame);
+  if (const auto contours = out.find("contours"); contours != out.end() && contours->is_array()) {
+    for (archicad::Json& contour : *contours)
+      if (const auto points = contour.find("points"); points != contour.end())
+        *points = placed_points(*points, frame);
   }
-  if (out.contains("coordinate") && out["coordinate"].is_object()) {
-    archicad::Json& at = out["coordinate"];
+  if (const auto found = out.find("coordinate"); found != out.end() && found->is_object()) {
+    archicad::Json& at = *found;
     const auto [x, y] = frame.point(paper_number(at, "x"), paper_number(at, "y"));
     at["x"] = x;
     at["y"] = y;
   }
-  if (out.contains("angle") && out["angle"].is_number() && frame.angle_rad() != 0.0)
-    out["angle"] = out["angle"].get<double>() + frame.angle_rad();
+  if (const auto angle = out.find("angle"); angle != out.end() && angle->is_number() && frame.angle_rad() != 0.0)
+    *angle = angle->get<double>() + frame.angle_rad();
   return out;
 }
 
